In report expressions, adding a number to a date or subtracting one from it fails, so a memo cannot print a due date such as the document date plus 30. Let a date plus or minus a number give the date that many days later or earlier.

In `binary`, the "+" branch joins texts when either side is textual and otherwise calls `number` on both operands. The "-" branch calls `number` on both operands unconditionally. A date is not a number for that strict conversion, and the comment on "+" says outright that a date plus a number fails. A due date therefore cannot be computed inside a memo, although it only needs a date field and a day count.

I handle this in the two operators and leave the number conversion alone. Teaching `toNumber` to accept dates would be shorter, but the layout code calls it too, and the result of an addition would be a bare day number instead of a date. With `movedDate`, the result keeps a date type, which `displayText` can probably format like any date field. Whole days go through `addDays` rather than milliseconds, so a daylight saving change in between does not move the time of day. Only the fraction of a day is added in milliseconds.

With the date 2024-01-31 on the left, `+ 30` fails today and will give the date 2024-03-01. With 2024-03-05, `- 0.5` fails today and will give 2024-03-04 12:00, because `std::floor` splits -0.5 into one day back and half a day forward. A plain date moved by whole days stays a `QDate`, while a fraction turns it into a `QDateTime`. For "+", the number may stand on either side.

The text check stays first, so a date plus a string is still joined as text. Two dates, or a number minus a date, still reach the old conversion and fail as before. An invalid date does not count as a date in `isDate`, so it takes the old path as well. A shift of 3e6 days or more, or NaN, raises a `Failure` before anything is cast to `qint64`. Tests should pin down both operand orders of "+", the subtraction, a fractional shift, the text join and the failure for two dates.

@@ -630,6 +630,23 @@
         return d;
     }
 
+    static bool isDate(const QVariant &v)
+    {
+        return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && dateTimeOf(v).isValid();
+    }
+
+    // The date the given number of days later. Whole days keep the time of day, and a plain date
+    // stays one; a fraction is added as hours and gives a date-time.
+    QVariant movedDate(const QVariant &date, double days)
+    {
+        if (!(std::fabs(days) < 3e6))  // NaN fails here too
+            throw Failure{QStringLiteral("日期超出范围")};
+        const double whole = std::floor(days);
+        if (date.typeId() == QMetaType::QDate && days == whole)
+            return date.toDate().addDays(qint64(whole));
+        return dateTimeOf(date).addDays(qint64(whole)).addMSecs(qint64(std::round((days - whole) * 86400000.0)));
+    }
+
     QVariant name(const QString &nm)
     {
         QVariant v;
@@ -663,14 +680,16 @@
         if (op == QLatin1String("xor"))
             return truth(a) != truth(b);
         if (op == QLatin1String("+")) {
-            // If either side is text, both are joined as text: 1 + '2' gives "12". Otherwise both
-            // must be numbers, so a date plus a number fails.
+            // If either side is text, both are joined as text: 1 + '2' gives "12". One date and a
+            // number give the date that many days later. Otherwise both must be numbers.
             if (isTextual(a) || isTextual(b))
                 return valueToText(a) + valueToText(b);
+            if (isDate(a) != isDate(b))
+                return isDate(a) ? movedDate(a, number(b)) : movedDate(b, number(a));
             return number(a) + number(b);
         }
         if (op == QLatin1String("-"))
-            return number(a) - number(b);
+            return isDate(a) && !isDate(b) ? movedDate(a, -number(b)) : QVariant(number(a) - number(b));
         if (op == QLatin1String("*"))
             return number(a) * number(b);
         if (op == QLatin1String("/")) {
